The film-strip tests for faders and knobs sample only part of the travel. The value checks on a range that spans zero never go below it, and fader dots at exactly zero are not checked. Frame choice and drawing are checked at a handful of positions, so a mistake in between would go unseen. Please cover values on both sides of zero for the fader and the knob, the fader at zero, and every frame of both strips, in the frame and source-area functions as well as in the drawn result. Existing checks must stay.

The tests for the film-strip sliders ask two questions: whether the value is marked from the range's zero, and whether the right frame of the strip is shown. Both are answered today from a few samples. I want the answers to hold over the whole travel, because a slider is dragged through all of it and a fault at one position is visible to whoever stops there.

The value marking has the larger gap. In the fader test the `spanning` picture must have no accent in `leftHalf` and more than 10 accent pixels in `rightOfZero`. That describes a thumb to the right of zero. The knob test has the same shape, with no accent in `leftSide` and more than 40 accent pixels in the whole picture. Neither set of expectations says anything about a value below zero on such a range.

That side is where a drawing routine is most likely to go wrong. If the dots were drawn from zero with a width of thumb position minus zero position, that width would be negative below zero and probably nothing would be painted. The present expectations would still hold, since they concern a thumb on the right. A knob arc could fail in a similar way if it assumed that its end angle is always larger than its start angle.

Take the fader at -0.5 on -1..1. The present lines have no expectation for it at all. With the new ones the lit area is `rightOfZero` reflected across the 240 pixel picture, which covers x 75 to 114 and must hold more than 10 accent pixels. The unlit area is `leftHalf` reflected, which covers x 135 to 229 and must hold none.

I prefer reflecting the existing areas to typing new coordinates. The areas already leave a margin around the middle, so that a dot on the border counts for neither side, and a reflection keeps the same margins. A small helper, `mirrored`, computes the new x as the image width minus the right edge of the area. For `leftSide` in the 100 pixel knob picture it gives x 55 to 99.

I could compare the picture at -0.5 with a flipped picture at 0.5 instead, but that would demand more than the look promises. The dots may lie on a grid that is not symmetric about the middle, and antialiasing or shading can differ between the sides. Counting accent pixels with the tolerances that the tests already use asks only that the correct side is lit.

Both ends of the range belong in the same loop. At 1.0 and -1.0 the marking has its greatest length, so any spill past zero would have to show on the unlit side. I leave 0.5 out of the loops because the `spanning` pictures already carry expectations for the right side. Each new picture is also kept as an artefact with its value in the name, so a failure can be looked at.

Zero itself needs its own expectation for the fader. The thumb then stands in the middle and its own accent may be there, so I check only `leftHalf` and its reflection, which stay clear of the middle. Both must be free of accent. The knob already has a check for this position, where the accent is limited to the pointer dot, so I add nothing there.

For the knob I keep the count over the whole picture as the lower bound and use the side area only for the absence of accent. A lower bound on one side alone would need a new threshold, because part of the arc near zero falls into the columns between the two side areas. Together the two expectations still fix the side: more than 40 pixels exist and none of them is on the wrong one.

The second gap is the frames. The fader drawing test uses a strip whose red value is the frame number, but it draws only six positions: the two ends, two in the middle and two beyond the track. The knob test draws four. Suppose the frame were one too high at position 30 on the track that starts at x 20. The present cases would pass, while a sweep expects frame 10 there and fails.

To sweep without copying the drawing block, I move it into a local lambda, `drawnFrame`, in each of the two tests. It returns the red value at the same pixel as before: the rounded thumb position at y 16 for the fader, and the centre for the knob. The existing cases call it with the same positions and expect the same frames, so nothing they check is lost. The sweeps then need one expectation per frame: 150 for the fader and 128 for the knob.

`FrameSelectionRoundsHalvesToEvenAndClamps` has the same weakness in its arithmetic. It pins three source areas of the fader and one of the knob, along with selected roundings. I add a loop that reaches each fader frame on a track 149 pixels wide and again on one 298 wide, where every second pixel is an exact frame. For example, position 158 on the wider track starting at 10 is 148 pixels in, and 148 / 298 x 149 is 74.

The thumb source gets two expectations per frame. Its row and size must match exactly, and the centre of its window must lie within half a pixel of the thumb centre given by the geometry constants. For frame 37 the row starts at 3774 and the thumb centre is about 156.33. The window therefore starts at 121 and its centre is 156. Half a pixel is the right limit because the window is rounded to whole pixels, and no frame falls exactly on a half.

Knob positions are computed as n / 127 in single precision, so multiplying back can miss n by a tiny amount, but rounding to the nearest frame absorbs that. I avoid halves in the sweeps, since the existing cases already pin how they round. The sweeps draw a few hundred small images, which should cost little. That values below zero are marked correctly today is my inference from the symmetric intent of the look, so the first run of these tests still has to confirm it.

@@ -60,6 +60,13 @@
     for (int n = 0; n < frames; ++n)
         image.clear ({ 0, n * frameHeight, width, frameHeight }, juce::Colour ((juce::uint8) n, 0, 0));
     return image;
+}
+
+// The same area on the other side of the image's vertical middle line, where a range that is
+// symmetric about zero draws the values of the opposite sign.
+juce::Rectangle<int> mirrored (juce::Rectangle<int> area, int imageWidth)
+{
+    return area.withX (imageWidth - area.getRight());
 }
 } // namespace
 
@@ -255,6 +262,24 @@
     EXPECT_GT (countPixelsNear (spanning, Palette::accent, 40, rightOfZero), 10);
     EXPECT_GT (countPixelsNear (fromLeft, Palette::accent, 40, leftHalf), 10);
 
+    // The dots reach from zero to the thumb on whichever side it is, and the other side stays
+    // unlit.
+    for (double value : { 1.0, -0.5, -1.0 })
+    {
+        const auto image = paintFader (-1.0, 1.0, value, true);
+        keepArtefact (image, juce::String ("fader -1..1 at ") + juce::String (value, 1));
+        const auto lit = value > 0.0 ? rightOfZero : mirrored (rightOfZero, image.getWidth());
+        const auto unlit = value > 0.0 ? leftHalf : mirrored (leftHalf, image.getWidth());
+        EXPECT_GT (countPixelsNear (image, Palette::accent, 40, lit), 10) << value;
+        EXPECT_EQ (countPixelsNear (image, Palette::accent, 40, unlit), 0) << value;
+    }
+
+    // At zero neither side is lit; the thumb's own accent is in the middle, outside both areas.
+    const auto atZero = paintFader (-1.0, 1.0, 0.0, true);
+    keepArtefact (atZero, "fader -1..1 at 0");
+    EXPECT_EQ (countPixelsNear (atZero, Palette::accent, 40, leftHalf), 0);
+    EXPECT_EQ (countPixelsNear (atZero, Palette::accent, 40, mirrored (leftHalf, atZero.getWidth())), 0);
+
     // Disabled, every layer is drawn at 0.35: the top of the thumb lies over nothing else.
     const auto disabled = paintFader (0.0, 1.0, 0.75, false);
     keepArtefact (disabled, "fader disabled");
@@ -269,20 +294,28 @@
     const auto strip = numberedStrip (faderWidth, faderRowHeight, faderFrameCount);
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
 
-    // x 20, width 149: the thumb position maps one pixel to one frame.
+    // x 20, width 149: the thumb position maps one pixel to one frame. Returns the number of the
+    // frame found at the thumb position.
+    auto drawnFrame = [&] (float sliderPos)
+    {
+        juce::Image image (juce::Image::ARGB, 240, 32, true);
+        {
+            juce::Graphics g (image);
+            drawFader (g, strip, 20, 0, 149, 32, sliderPos, slider, juce::Colours::white);
+        }
+        return (int) image.getPixelAt (juce::roundToInt (sliderPos), 16).getRed();
+    };
+
     struct Case { float sliderPos; int frame; };
     // The frame is the offset from x 20: 95 - 20 = 75, and 94.5 gives 74. Positions before or past
     // the track are held at 0 and 149.
     for (const auto& c : { Case { 20.0f, 0 }, Case { 169.0f, 149 }, Case { 94.5f, 74 }, Case { 95.0f, 75 },
                            Case { 5.0f, 0 }, Case { 200.0f, 149 } })
-    {
-        juce::Image image (juce::Image::ARGB, 240, 32, true);
-        {
-            juce::Graphics g (image);
-            drawFader (g, strip, 20, 0, 149, 32, c.sliderPos, slider, juce::Colours::white);
-        }
-        EXPECT_EQ (image.getPixelAt (juce::roundToInt (c.sliderPos), 16).getRed(), c.frame) << c.sliderPos;
-    }
+        EXPECT_EQ (drawnFrame (c.sliderPos), c.frame) << c.sliderPos;
+
+    // Every frame in turn, so that none in between is skipped or shown twice.
+    for (int n = 0; n < faderFrameCount; ++n)
+        EXPECT_EQ (drawnFrame (20.0f + (float) n), n);
 
     juce::Image blank (juce::Image::ARGB, 240, 32, true);
     {
@@ -320,6 +353,26 @@
     EXPECT_EQ (faderThumbSource (74), juce::Rectangle<int> (221, 7548, 70, 102));
     EXPECT_EQ (faderThumbSource (149), juce::Rectangle<int> (422, 15198, 70, 102));
     EXPECT_EQ (knobSource (127), juce::Rectangle<int> (0, 31750, 250, 250));
+
+    // Every fader frame is reached, with one pixel to a frame and with two, and is cut from its
+    // own row. The window is rounded to whole pixels, so its centre is at most half a pixel off.
+    constexpr int lastFaderFrame = faderFrameCount - 1;
+    for (int n = 0; n < faderFrameCount; ++n)
+    {
+        EXPECT_EQ (faderFrame (10.0f + (float) n, 10, lastFaderFrame), n);
+        EXPECT_EQ (faderFrame (10.0f + 2.0f * (float) n, 10, 2 * lastFaderFrame), n);
+
+        const auto source = faderThumbSource (n);
+        EXPECT_EQ (source.withX (0), juce::Rectangle<int> (0, n * faderRowHeight, faderThumbWidth, faderRowHeight)) << n;
+        EXPECT_NEAR (source.getX() + faderThumbWidth / 2.0,
+                     faderThumbFirstX + (double) faderThumbTravel * n / lastFaderFrame, 0.5) << n;
+    }
+
+    for (int n = 0; n < knobFrameCount; ++n)
+    {
+        EXPECT_EQ (knobFrame ((float) n / (float) (knobFrameCount - 1)), n);
+        EXPECT_EQ (knobSource (n), juce::Rectangle<int> (0, n * knobFrameSize, knobFrameSize, knobFrameSize)) << n;
+    }
 }
 
 TEST_F (ThemeTest, KnobDrawsTheFrameOfItsValue)
@@ -327,16 +380,23 @@
     using namespace FilmStrips;
     const auto strip = numberedStrip (knobFrameSize, knobFrameSize, knobFrameCount);
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    for (const auto& [position, frame] : { std::pair { 0.0f, 0 }, std::pair { 1.0f, 127 }, std::pair { 0.5f, 64 },
-                                           std::pair { 0.25f, 32 } })
+    // Returns the number of the frame found at the centre of the knob.
+    auto drawnFrame = [&] (float position)
     {
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         {
             juce::Graphics g (image);
             drawKnob (g, strip, juce::Image(), 0, 0, 100, 100, position, 1.25f * pi, 2.75f * pi, slider);
         }
-        EXPECT_EQ (image.getPixelAt (50, 50).getRed(), frame) << position;
-    }
+        return (int) image.getPixelAt (50, 50).getRed();
+    };
+
+    for (const auto& [position, frame] : { std::pair { 0.0f, 0 }, std::pair { 1.0f, 127 }, std::pair { 0.5f, 64 },
+                                           std::pair { 0.25f, 32 } })
+        EXPECT_EQ (drawnFrame (position), frame) << position;
+
+    for (int n = 0; n < knobFrameCount; ++n)
+        EXPECT_EQ (drawnFrame ((float) n / (float) (knobFrameCount - 1)), n);
 }
 
 TEST_F (ThemeTest, KnobValueArcStartsAtZeroAndVanishesThere)
@@ -373,6 +433,16 @@
     EXPECT_EQ (countPixelsNear (spanning, Palette::accent, 60, leftSide), 0);
     EXPECT_GT (countPixelsNear (spanning, Palette::accent, 60), 40);
     EXPECT_GT (countPixelsNear (fromStart, Palette::accent, 60, leftSide), 40);
+
+    // Below zero the arc runs left instead, and at either end it still stops at twelve o'clock.
+    for (double value : { 1.0, -0.5, -1.0 })
+    {
+        const auto image = paintKnob (-1.0, 1.0, value, true);
+        keepArtefact (image, juce::String ("knob -1..1 at ") + juce::String (value, 1));
+        const auto unlit = value > 0.0 ? leftSide : mirrored (leftSide, image.getWidth());
+        EXPECT_GT (countPixelsNear (image, Palette::accent, 60), 40) << value;
+        EXPECT_EQ (countPixelsNear (image, Palette::accent, 60, unlit), 0) << value;
+    }
 
     // Disabled: no accent, and the knob's body (one layer at its centre) at 0.35.
     const auto disabled = paintKnob (0.0, 1.0, 0.75, false);
